The sound manager tests check that a short sound starts, but not how loud it is. ButtonClick and CollisionSound play the same click at different configured volumes, so a mix-up between their entries or a volume that is ignored goes unnoticed. We want coverage showing that both sounds reach the mixed output at the volume their own entry gives, because that is what the player hears.

The fixture reaches the manager through Sound(), which resolves CSound from the common container, and a short sound is requested with PlaySound.Execute. After such a request, a check on sounds_->IsPlaying() only says that something is sounding. If the manager used the wrong entry, or ignored the entry's volume, that answer would be the same. The two click sounds make this a real gap, because they share one clip and differ only in volume.

The direct check would be sounds_->Volume(), but it ties the test to one way of applying the volume. AudioSource plays a one-shot at the source's volume times the scale given to PlayOneShot, so the manager may legitimately use either. I therefore measure the mixed output with MixCapture, which sees the product of both. A small fixture helper notes the capture size, requests the sound, waits for it to end and returns the largest absolute sample since that point. Waiting for the end, rather than sampling a fixed window, means that a slow test thread cannot miss the click.

Two details affect the measurement. The music shares the output, so the test stops music_ after Start and before it creates the capture; otherwise the ramp would add to the click. Also, a source can probably report its end just before the last buffer reaches the capture. That buffer could then fall into the next measurement, so the quieter CollisionSound goes first: a leftover at its level cannot raise the peak of the louder ButtonClick. The click itself lasts several buffers, so losing its last one does not hide its peak.

The test takes the click's peak as 0.5 × 32767, about 16384. I expect this to match the tone the fixture writes, and the expected volumes of 0.5 and 0.7 to match its configuration. CollisionSound should then peak near 8192 and ButtonClick near 11468. SDL_mixer keeps volume in 128 steps, so 0.7 becomes 89 or 90 of 128, which gives about 11392 or 11520. The tolerance of one sixty-fourth of the click's peak, about 256, accepts both results, while the two expected peaks stay more than 3000 apart.

Suppose the manager played ButtonClick at full volume. A check on IsPlaying() would still pass, whereas the measured peak would be about 16384 and fail against 11468. If it used the CollisionSound entry instead, the peak would be about 8192 and fail as well. A sound that never starts fails the helper's IsPlaying() expectation, and one that never ends fails once WaitUntil reaches its ten-second limit. The helper uses EXPECT_TRUE because it returns a value, which the fatal ASSERT macros do not allow. Only the tests change; the manager and the audio code stay as they are.

@@ -82,6 +82,15 @@
   std::shared_ptr<Managers::CSound> Sound() const {
     return Tidewell::Playkit::App::Common().Resolve<Managers::CSound>();
   }
+  // Plays a short sound to its end and gives the peak of the output mixed meanwhile. The last
+  // buffer of the sound may reach the capture only after the source reports the end.
+  int PeakOf(SoundType type, const audio_test::MixCapture& capture) {
+    const std::size_t begin = capture.Size();
+    Sound()->PlaySound.Execute(type);
+    EXPECT_TRUE(sounds_->IsPlaying());
+    EXPECT_TRUE(audio_test::WaitUntil([&] { return !sounds_->IsPlaying(); }));
+    return audio_test::MaxAbs(capture.From(begin));
+  }
   // The engine goes before the device its sources play on.
   void ShutDown() {
     Restart();
@@ -146,6 +155,21 @@
   EXPECT_LT(audio_test::MaxAbs(after), 0.4 * (1 + 4 * device_->BufferFrames() / 16) + 2);
 }
 
+TEST_F(SoundManager, AShortSoundIsHeardAtTheVolumeOfItsEntry) {
+  Start();
+  // The music shares the output, so it must be silent while the click is measured.
+  music_->Stop();
+  audio_test::MixCapture capture(device_->OutputChannels());
+  // The click is a tone at half of full scale. The mixer keeps a volume in 128 steps, so a peak
+  // may be off by up to one step; the tolerance is two, far less than the two volumes differ.
+  const double click_peak = 0.5 * 32767;
+  const double tolerance = click_peak / 64;
+  // Both types play the same clip, so only the volume tells their entries apart. The quieter one
+  // goes first: a late last buffer of it cannot raise the peak of the louder one.
+  EXPECT_NEAR(PeakOf(SoundType::CollisionSound, capture), 0.5 * click_peak, tolerance);
+  EXPECT_NEAR(PeakOf(SoundType::ButtonClick, capture), 0.7 * click_peak, tolerance);
+}
+
 TEST_F(SoundManager, ASoundWithoutAPlayableClipIsReported) {
   Start();
   struct Case {
